When a history thumbnail can't be made, the program leaves no trace of why. A missing package folder, a damaged preview and an image refused for its size all end in the same empty picture. Write the cause to the log, with the path concerned, so that a blank entry in the history can be diagnosed. A package that merely lacks a preview shouldn't raise a warning. The thumbnails themselves must stay as they are.

Every failure on the way to a thumbnail currently collapses into a null `QImage`. `readPlainFile` calls `platform::readImage`, which returns an `ImageReadError` on refusal, but the last line replaces that error with `QImage()`. The link and regular-file checks return the same empty value, and `load` does so again when the package is not a folder or when neither entry could be read. The grid delegate requests thumbnails while it paints, and `thumbnailReady` only carries the entry's id and a `failed` flag, so the cause has to be recorded where it is still known.

I log inside these two functions instead of carrying the error out to the object. Returning an `std::expected` from `load` would change a public static function for the sake of a message, and the place that receives the result could no longer tell whether the preview or the base image was at fault. `load` runs on a pool thread, but Qt's logging can be used from any thread and the new lines touch no member state. A logging category of its own lets someone filter these messages. For the reason I reuse `platform::userMessage`, which already words each `ImageReadError`. Its text is probably localised, which I accept in exchange for not keeping a second table of reasons.

The levels need some care. A package is allowed to have no preview, so an entry that is not a regular file is logged at debug level, and the category's `QtWarningMsg` threshold keeps that quiet by default. A link, a failed decode and a package path that is not a real folder are warnings. When both entries fail, `load` adds one warning that names the package, which also covers a missing `image.png` that was only noted at debug level. An empty `box` stays silent, because it says nothing about the package.

Take a package without a preview whose `image.png` is cut short. Today both calls to `readPlainFile` give a null image, `load` returns null and nothing is written. With the new lines the result is still null, but one warning gives the path of `image.png` with the message for `unreadable`, and a second says that the package has no readable preview or image. If instead the preview is damaged and `image.png` is sound, today the full image is used silently. Afterwards it is still used, and a single warning points at the damaged preview.

The conditions and their order are unchanged, so each input gives the same image as before. A test could install a message handler and check three packages: a sound one without a preview gives no warning, one with a damaged preview gives one warning and a non-null image, and a path with no folder gives one warning and a null image. It should look for the path in the message and not for the reason's wording, since that belongs to `userMessage`.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFuture>
+#include <QLoggingCategory>
 #include <QtConcurrent/QtConcurrentRun>
 
 namespace snapkin {
@@ -28,14 +29,29 @@
     return int(std::max<qint64>(1, image.sizeInBytes() / 1024));
 }
 
+// Why a thumbnail could not be made. Debug messages are off unless a logging rule enables them.
+Q_LOGGING_CATEGORY(lcThumbnails, "snapkin.history.thumbnails", QtWarningMsg)
+
 QImage readPlainFile(const QString& path, qint64 maxPixels)
 {
     const QFileInfo info(path);
-    if (info.isSymLink() || !info.isFile()) return {};
+    if (info.isSymLink()) {
+        qCWarning(lcThumbnails) << "Not reading a link:" << path;
+        return {};
+    }
+    if (!info.isFile()) {
+        // A package may come without a preview, so a missing entry alone is no warning.
+        qCDebug(lcThumbnails) << "No regular file at" << path;
+        return {};
+    }
     platform::ImageReadLimits limits;
     limits.maxPixels = maxPixels;
     auto image = platform::readImage(path, limits);
-    return image ? *image : QImage();
+    if (!image) {
+        qCWarning(lcThumbnails) << "Cannot read" << path << platform::userMessage(image.error());
+        return {};
+    }
+    return *image;
 }
 
 } // namespace
@@ -160,7 +176,10 @@
 {
     if (box.isEmpty()) return {};
     const QFileInfo package(packagePath);
-    if (package.isSymLink() || !package.isDir()) return {};
+    if (package.isSymLink() || !package.isDir()) {
+        qCWarning(lcThumbnails) << "Package is missing, a link or not a folder:" << packagePath;
+        return {};
+    }
     const QDir dir(packagePath);
     QImage image = readPlainFile(
         dir.filePath(QString::fromLatin1(SnapkinDocument::previewFolder) + QLatin1Char('/') +
@@ -171,7 +190,10 @@
     if (image.isNull())
         image = readPlainFile(dir.filePath(QString::fromLatin1(SnapkinDocument::imageEntry)),
                               platform::ImageReadLimits{}.maxPixels);
-    if (image.isNull()) return {};
+    if (image.isNull()) {
+        qCWarning(lcThumbnails) << "No readable preview or image in package" << packagePath;
+        return {};
+    }
     // Images are only scaled down, never up, keeping their aspect ratio within the box.
     if (image.width() > box.width() || image.height() > box.height())
         image = image.scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation);
